The house choice table in the computer player's tests never shows the houses-per-type rules for types 17 and 11 choosing a house. They only appear kept quiet or switched off, so a broken rule for either type would go unnoticed. Cover both rules when they ask for another house, each on its own, and show that the size of the parameter matters, not just whether it is zero.

OrderDone gives a player three houses each of types 17 and 11 so that their houses-per-type rules stay quiet. The case with 300 other houses then sets housesPer27, housesPer17 and housesPer11 to 0 and expects -1. Both are checks for silence. As far as types 17 and 11 go, they would pass just as well if ChooseHouse had lost one of the two rules or read the parameter of one type for the other. The table needs cases in which these rules speak.

The parameters are ordinary fields of ai.header.params, and the zero case already writes them directly, so a new case can do the same. To see one rule alone, I set the other two parameters to 0, which the existing case relies on to switch a rule off. That also means I need not assume in which order the three rules are tried. Each new case has to set all three values, so a small helper beside TotalOthers, taking them in the order 27, 17, 11, keeps the rows short. The zero case can use it too, with the same three values as before.

I want numbers that leave no doubt about the answer. With 300 other houses and 10 houses per house of type 17, the town calls for about thirty of them while three stand, so the expected choice is 17. The same values moved to type 11 must give 11. Today the only parameters written at this total are 0, 0 and 0, and the answer is -1. I stay away from the exact threshold for these two types: whether the rule rounds, or counts its own type in the total, is something I would have to check in ChooseHouse, and a ratio this large does not depend on it.

Those two cases alone would still accept a rule that fires for any parameter other than zero. A third case therefore keeps the 300 other houses and sets 200 for both types, with type 27 switched off. That calls for at most two houses of each type, fewer than the three that stand, so the answer must be -1. Together the cases pin down that the value is compared with the houses present, and that each parameter belongs to its own type.

The comment in OrderDone says that three houses keep the rules quiet at the totals used below. That would no longer hold once a case makes the rules fire at 300, so it has to name the default parameters and the totals of 29 and 30 it is really about. Nothing outside the tests needs to change, because the new cases only write the build order position, parameters and statistics and read the choice. They rest on the rules behaving as their parameters and the present comments describe.

@@ -26,8 +26,8 @@
     // Position 18 lies past the last entry, so the build order itself proposes nothing more.
     ai.header.buildOrder = 18;
     for (uint8_t t : Ai::kBuildOrder) s.houses[t] = 1;
-    // Three houses each of types 17 and 11 keep their houses-per-type rules quiet at the totals
-    // used below; the case with 29 other houses proves it by choosing nothing.
+    // Three houses each of types 17 and 11 keep their houses-per-type rules quiet with the default
+    // parameters and 29 or 30 other houses; the case with 29 proves it by choosing nothing.
     s.houses[17] = 3;
     s.houses[11] = 3;
 }
@@ -41,6 +41,15 @@
 // The rule counts houses other than type 27, so those are added on top: 30 others and one of type
 // 27 make a total of 31. Call it after the house counts are set.
 void TotalOthers(PlayerStatsRecord& s, int others) { s.housesTotal = uint16_t(others + s.houses[27]); }
+
+// Sets the parameters of the three houses-per-type rules. A 0 switches a rule off, so a case can
+// leave just the one it is about.
+void HousesPerType(Ai& ai, uint16_t per27, uint16_t per17, uint16_t per11)
+{
+    ai.header.params.housesPer27 = per27;
+    ai.header.params.housesPer17 = per17;
+    ai.header.params.housesPer11 = per11;
+}
 
 }  // namespace
 
@@ -78,9 +87,30 @@
              // 300 other houses would call for another house of type 27 many times over, so a
              // result of -1 shows that the zeros switch the rules off.
              TotalOthers(s, 300);
-             ai.header.params.housesPer27 = 0;
-             ai.header.params.housesPer17 = 0;
-             ai.header.params.housesPer11 = 0;
+             HousesPerType(ai, 0, 0, 0);
+         },
+         -1},
+        {"houses per type 17 asks for a fourth one",
+         [](Ai& ai, PlayerStatsRecord& s) {
+             BasicSetDone(ai, s);
+             // One for every 10 houses is far more than the three that stand.
+             TotalOthers(s, 300);
+             HousesPerType(ai, 0, 10, 0);
+         },
+         17},
+        {"houses per type 11 asks for a fourth one",
+         [](Ai& ai, PlayerStatsRecord& s) {
+             BasicSetDone(ai, s);
+             TotalOthers(s, 300);
+             HousesPerType(ai, 0, 0, 10);
+         },
+         11},
+        {"three of types 17 and 11 are enough at 200 houses per type",
+         [](Ai& ai, PlayerStatsRecord& s) {
+             BasicSetDone(ai, s);
+             // Both rules are on, but 300 houses call for two of each type at the most.
+             TotalOthers(s, 300);
+             HousesPerType(ai, 0, 200, 200);
          },
          -1},
         {"basic set",
